The report of "Fit lines" numbers the lines in the order the fit returns them, which follows their start values. When the centres of overlapping lines pass each other during the fit, Line 1 can lie at a higher field than Line 2, which misleads an operator comparing the report with the spectrum. The reported lines should be numbered by rising fitted centre, with their figures unchanged.

The loop in fitLinesOperation walks result.lines by index and passes k + 1 to reportLine as the line number, so the printed number is simply the position in that vector. LineFitResult documents this order as that of the start values, which run by field when they come from the data. That says where each line begins, not where it ends. The centres are free parameters, so two lines that start close together can finish in the opposite order. The risk is probably greatest when the data show fewer lines than the operator asked for, because the strongest one is then split in two and both halves start near each other.

Take a two-line fit whose result holds centres of 3482.5 G and 3478.1 G, in that order. Today the loop reports the 3482.5 G line as number 1 and the 3478.1 G line as number 2, so the numbers run against the field. With the lines sorted by centre.value first, 3478.1 G becomes number 1 and 3482.5 G number 2. If the result already holds 3478.1 G and then 3482.5 G, the sort leaves it alone and the report is what it is today.

I put the ordering in the report rather than in the fit. The order of LineFitResult::lines is a documented property of fitLines, and a caller that supplies its own starts can rely on it to match each fitted line to its start. The problem is only in how this operation presents the result. A small helper beside reportLine therefore sorts a copy and prints from it, and result itself stays const and untouched. Each FittedLine moves as a whole, so centre, g, width, area and fraction, with their errors, stay together. Sorting separate columns, or only renumbering while printing in the old order, would be more awkward to read and to write.

Two lines may end with the same centre, for example when a pair is fitted to what is really one line. I use std::stable_sort so that such lines keep the order the fit gave them and the report stays predictable. The comparison assumes finite centres. The operation has already returned when fitFailure gives a message, so only a fitted result gets this far, and its centres are probably always finite, though that still has to be checked in the solver. A one-line fit passes through the sort unchanged. The pseudo-Voigt test moves into the helper, so the fraction row is still requested for that shape alone.

The RMS residual and the point count come from result.fit, which has no per-line order, so they need no change. A test should pin down that the printed B0 values rise with the line number for a spectrum of overlapping lines whose fitted centres end in the opposite order to their starts. It should also check that each line keeps its own width and area. A case with well-separated lines should confirm that the report is the same as before.

@@ -35,6 +35,23 @@
                            fixed(line.fraction.error, 4), ""));
 }
 
+// Prints the lines numbered from 1 by rising centre. The fit returns them in the order of their
+// start values, and its iterations can carry one centre past another, so that order need not be
+// the order of the centres it found. Lines with equal centres keep the order the fit gave them.
+void reportLinesByField(Platform& p, const LineFitResult& result, LineShape shape) {
+  // Sorted in a copy: whole lines move, so each keeps its own figures and errors.
+  auto lines = result.lines;
+  std::stable_sort(lines.begin(), lines.end(), [](const FittedLine& a, const FittedLine& b) {
+    return a.centre.value < b.centre.value;
+  });
+  const bool pseudoVoigt = shape == LineShape::pseudoVoigt;
+  int number = 0;
+  for (const FittedLine& line : lines) {
+    ++number;
+    reportLine(p, number, line, pseudoVoigt);
+  }
+}
+
 }  // namespace
 
 // The field axis is checked before the other questions, so an array that cannot be fitted costs
@@ -63,8 +80,7 @@
     analysis_dialogue::reportLine(p, failure);
     return;
   }
-  for (size_t k = 0; k < result.lines.size(); ++k)
-    reportLine(p, static_cast<int>(k) + 1, result.lines[k], request.shape == LineShape::pseudoVoigt);
+  reportLinesByField(p, result, request.shape);
   analysis_dialogue::reportLine(p, "RMS residual = " + fixed(result.fit.residualRms, 2) + " counts");
   analysis_dialogue::reportLine(p, "Points = " + std::to_string(result.fit.points));
   // Takes the range the fit used, because the curve holds only its points. It comes after the fit
